The ribbon site tests only ask a page whose popup was opened straight from the root page. A popup can also be opened from a page that is itself inside a popup, and nothing here checks that case. A page that deep should still get its field and colour answers from the root page's site. Choosing a value there should close both popups, and choosing one in the outer popup should not close the inner one. Once the page in between is gone, the inner page should answer as a plain site. Please cover this with the same service cases the existing tests use.

The two table-driven tests in this file each hold their cases as a local array, and the loop that runs over the array asks `m_hosted`. That page probably sits directly on the root page, so the chain these tests walk is a single step long. A page whose owner is itself popup-hosted is never asked anything, although the page class is written for a chain of any length.

The contract I rely on is in the page's declarations. `FindRootPage` returns the page at the end of the chain of popup-hosted pages, and null when a window of the chain is gone. `ClosePopupChain` posts `WM_CLOSE` to the popup of the page and to the popup of every popup-hosted owner page above it. With one popup, both could be wrong in ways these tests would miss: a root lookup that stops at the direct owner gives the same result, and so does a close that handles only the page's own popup.

The smallest setup that separates these behaviours is a second popup opened from the first one's page. I want `m_nested` in a window of its own, `m_nestedHost`, with `m_hosted` as its owner page. The root is then two steps away, and the page in the middle is itself popup-hosted.

I put this in a fixture derived from `RibbonSite` instead of adding the windows to `RibbonSite` itself. The command-update and site-query tests have no use for a second popup, and they should not have to create one. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the base would otherwise only leave the base function, and the nested page would then be created with a bad owner window. The derived `TearDown` destroys the nested page and its host before it hands over to the base, so the inner popup goes first.

The nested page has to give the same answers as the directly hosted one, so it should be asked the same cases. Copying the two tables would be easy, but then a service added to one copy could be forgotten in the other. I therefore move each table into a small function, `ForwardCases` and `ListServiceCases`, which returns a `std::vector`. The rows stay as they are, and the existing tests run over the returned vector with the same checks. `<vector>` is already available in this file, so no new include is needed.

One alternative is to make the existing tests loop over both pages. I decide against it because the ending differs. The existing forwarding test is about what happens without a root, while the interesting loss for the nested page is the page in the middle. The close counts differ too, since a nested page has two popups to close. Separate tests keep each expectation readable and each failure easy to place.

Take the spacing case as an example. Today it is only asked of `m_hosted`, which must answer `77,5` from the root and `2,1` without one. With the new test, `m_nested` must also answer `77,5`, and `m_nCalls` on the root must rise by exactly one. A lookup that stopped at `m_hosted`, which is an ordinary `CExtRibbonPage`, would most likely return the plain `2,1` and leave the count alone. Both checks would then fail.

After that, the test destroys `m_hosted` and keeps the root page alive. `FindRootPage` on the nested page must now return null, and the spacing case must give `2,1`. The colour text case goes from `Automatic` to `-` in the same way. I also compare `m_nCalls` before and after this second loop, so that the living root page is shown not to be asked at all. This differs from losing the root, because here the site that could answer still exists and only the path to it is broken.

Before the service loop I check `GetOwnerPage` and `FindRootPage` directly. If the chain is linked wrongly, those two lines say so plainly, and nobody has to work it out from four wrong service answers.

For the closing behaviour, the nested test runs through the list service cases and counts the `WM_CLOSE` messages at both popup hosts. The "text set" case closes the chain, so it must give one close at `m_nestedHost` and one at `m_popupHost`. The "selection change" case must give none at either. The root page's own host must receive none in any case, because the root is not in a popup.

Exactly one close per popup is deliberate. If the nested page passed its call to `m_hosted` and not straight to the root page's site, `m_hosted` would close its own chain as well, and the outer popup would get two messages. The declarations say a popup-hosted page passes the field services to its root page's site, so one is the right number and worth pinning. Both logs are cleared at the start of each round, so one case cannot leak into the next.

The opposite direction also needs a check. The chain runs upwards only, so a selection accepted in `m_hosted` must close `m_popupHost` once and leave `m_nestedHost` without a message. I use `OnTextFieldListBoxSelEndOK` for this, because an accepted selection is one of the cases that close the chain. One call is enough, since the service cases are already covered elsewhere and only the direction is in question here.

Some behaviour I leave unpinned on purpose. With the middle page gone, I do not state how many closes a list service produces, because the declarations only spell out the order of a complete chain. I also add no further services to the tables: what a plain site does with null buttons for them still has to be checked, and that is a separate question from how deep the popup is.

The comments have to follow the code. The opening comment gains a sentence about a popup opened from another popup, and the two case structs now speak of a popup-hosted page in general, since more than one page is asked. Nothing outside the tests is affected. The cost is one more window and page for each of the three nested tests, plus the short message pumps that the closing checks need because the closes are posted.

@@ -1,8 +1,9 @@
 // The ribbon page's customize-site part: a page inside a ribbon popup asks
 // its root page's site for field and colour services and closes its popup
 // chain once a field's value is chosen or its list ends without a choice;
-// without a root it answers as a
-// plain site. Command updates count the page's shown buttons of a command;
+// without a root it answers as a plain site. A page inside a popup opened
+// from another popup's page does the same, two steps from the root. Command
+// updates count the page's shown buttons of a command;
 // the site query is answered only for a send from the page's own thread.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
     }
 };
 
-// One service asked of the popup-hosted page: what the root's site answers
+// One service asked of a popup-hosted page: what the root's site answers
 // and what a site without a root answers.
 struct ForwardCase {
     const char* name;
@@ -117,9 +118,10 @@
     return s;
 }
 
-TEST_F(RibbonSite, APopupHostedPageAsksItsRootPagesSiteAndAPlainSiteWithoutOne)
-{
-    const ForwardCase cases[] = {
+// The services every popup-hosted page is asked, however deep its popup.
+std::vector<ForwardCase> ForwardCases()
+{
+    return {
         {"spacing", [](CExtRibbonPage& p) { return SizeText(p.QueryTextFieldSpacing(NULL, NULL)); }, _T("77,5"),
          _T("2,1")},
         {"verify",
@@ -134,6 +136,11 @@
          },
          _T("Automatic"), _T("-")},
     };
+}
+
+TEST_F(RibbonSite, APopupHostedPageAsksItsRootPagesSiteAndAPlainSiteWithoutOne)
+{
+    const std::vector<ForwardCase> cases = ForwardCases();
     for (const ForwardCase& c : cases) {
         const int nBefore = m_root.m_nCalls;
         EXPECT_EQ(c.fromRoot, c.ask(m_hosted)) << c.name;
@@ -146,7 +153,7 @@
         EXPECT_EQ(c.withoutRoot, c.ask(m_hosted)) << c.name;
 }
 
-// A field's list service asked of the popup-hosted page, and whether the
+// A field's list service asked of a popup-hosted page, and whether the
 // page closes its popup chain after the root's site answered.
 struct ListServiceCase {
     const char* name;
@@ -154,9 +161,9 @@
     bool bClosesChain;
 };
 
-TEST_F(RibbonSite, AListThatEndsOrAChosenValueClosesThePopupChainAfterTheRootAnswered)
-{
-    const ListServiceCase cases[] = {
+std::vector<ListServiceCase> ListServiceCases()
+{
+    return {
         {"selection change", [](CExtRibbonPage& p, CListBox& l) { p.OnTextFieldListBoxSelChange(NULL, NULL, l); },
          false},
         {"selection accepted", [](CExtRibbonPage& p, CListBox& l) { p.OnTextFieldListBoxSelEndOK(NULL, NULL, l); },
@@ -171,8 +178,12 @@
          },
          true},
     };
+}
+
+TEST_F(RibbonSite, AListThatEndsOrAChosenValueClosesThePopupChainAfterTheRootAnswered)
+{
     CListBox list;
-    for (const ListServiceCase& c : cases) {
+    for (const ListServiceCase& c : ListServiceCases()) {
         SCOPED_TRACE(c.name);
         m_popupHost.m_closes.clear();
         const int nBefore = m_root.m_nCalls;
@@ -186,6 +197,74 @@
         PumpFor(20);
         EXPECT_TRUE(m_host.m_closes.empty());
     }
+}
+
+// A second popup opened from the first popup's page: m_hosted owns the
+// page in it, so the root page is two steps away.
+class RibbonSiteNestedPopup : public RibbonSite {
+protected:
+    MessageLogWnd m_nestedHost;
+    CExtRibbonPage m_nested;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RibbonSite::SetUp());
+        ASSERT_TRUE(m_nestedHost.Create(440));
+        ASSERT_TRUE(CreatePage(m_nested, m_nestedHost, CExtRibbonPage::hostPopup, m_hosted.m_hWnd));
+    }
+    void TearDown() override
+    {
+        m_nested.DestroyWindow();
+        m_nestedHost.DestroyWindow();
+        RibbonSite::TearDown();
+    }
+};
+
+TEST_F(RibbonSiteNestedPopup, ThePageAsksTheRootPagesSiteUntilThePageBetweenIsGone)
+{
+    EXPECT_EQ(&m_hosted, m_nested.GetOwnerPage());
+    EXPECT_EQ(static_cast<CExtRibbonPage*>(&m_root), m_nested.FindRootPage());
+    const std::vector<ForwardCase> cases = ForwardCases();
+    for (const ForwardCase& c : cases) {
+        const int nBefore = m_root.m_nCalls;
+        EXPECT_EQ(c.fromRoot, c.ask(m_nested)) << c.name;
+        EXPECT_EQ(nBefore + 1, m_root.m_nCalls) << c.name;
+    }
+    // The root page still stands, but no chain of windows leads to it.
+    m_hosted.DestroyWindow();
+    EXPECT_EQ(nullptr, m_nested.FindRootPage());
+    const int nCalls = m_root.m_nCalls;
+    for (const ForwardCase& c : cases)
+        EXPECT_EQ(c.withoutRoot, c.ask(m_nested)) << c.name;
+    EXPECT_EQ(nCalls, m_root.m_nCalls);
+}
+
+TEST_F(RibbonSiteNestedPopup, AChoiceInTheInnerPopupClosesBothPopupsOnce)
+{
+    CListBox list;
+    for (const ListServiceCase& c : ListServiceCases()) {
+        SCOPED_TRACE(c.name);
+        m_nestedHost.m_closes.clear();
+        m_popupHost.m_closes.clear();
+        const int nBefore = m_root.m_nCalls;
+        c.call(m_nested, list);
+        EXPECT_EQ(nBefore + 1, m_root.m_nCalls);
+        PumpFor(20);
+        EXPECT_EQ(c.bClosesChain ? 1u : 0u, m_nestedHost.m_closes.size());
+        EXPECT_EQ(c.bClosesChain ? 1u : 0u, m_popupHost.m_closes.size());
+        EXPECT_TRUE(m_host.m_closes.empty());
+    }
+}
+
+TEST_F(RibbonSiteNestedPopup, AChoiceInTheOuterPopupSendsTheInnerOneNoClose)
+{
+    CListBox list;
+    m_hosted.OnTextFieldListBoxSelEndOK(NULL, NULL, list);
+    PumpFor(20);
+    // The chain runs from a page up to its owners, never down.
+    EXPECT_EQ(1u, m_popupHost.m_closes.size());
+    EXPECT_TRUE(m_nestedHost.m_closes.empty());
+    EXPECT_TRUE(m_host.m_closes.empty());
 }
 
 TEST_F(RibbonSite, CommandUpdatesCountTheShownButtonsOfTheCommandOnAVisiblePageOnly)
